The upload-credential call and the task-status call both promise their caller nothing at all when they fail, yet the tests exercise them with good replies alone. We want coverage for a credential request whose connection is dropped and for a status reply that is not JSON. Each must complete exactly once and hand over no data, because conversion code relies on that to recognise a failure.

Both calls hand their callback a `std::optional<QVariantMap>`. `PDFConvert` documents that `requestUploadConfig` gives the "data" object on success, and that `requestTaskStatus` gives the parsed reply, or nothing when it does not parse. The present checks on these calls end with successful replies: the body's `Cli-Os` value for the credential request, and the query's `api_token` and `Cli-Os` values for the status request. If either call began to hand over an engaged but empty map on failure, those checks would still pass, while a caller testing the optional would take the failure for a success.

I want one failure case per call, each placed next to its success case. For the credential request I close the connection, since the client delivers an error and an empty body on a transport failure, and that cannot yield a "data" object. For the status request I send a complete reply whose body is `<html>oops</html>`, because a reply that does not parse is exactly what its contract names. I leave a status reply with a failing status number out, since such a reply still parses, and the documented contract then gives the caller the map.

One alternative is to extend the data rows for the token procedure's transport failures. That does not fit, because the token procedure reports a flag and a text, whereas these two calls report an optional map. Separate slots keep the expectations simple. In both slots I obtain the token first with the normal handler and only then replace the handler, so that the failure hits the request under test and not the token exchange.

The outcome needs some care, because a fresh `Result` already has an empty `map`. I therefore preset `map` to a map with the key `unset` and let the callback overwrite it. With a closed connection, the callback should receive an empty optional, so `map` goes from `{unset: true}` to empty and `QVERIFY(!result->map)` passes. If the call handed over an empty `QVariantMap` instead, the optional would be engaged and the check would fail. The same holds for the status call with the `<html>oops</html>` body.

`waitForOne` is there to catch a second completion, and it works with both replacement handlers: its probe only has to be completed, and the client completes a failed request too. I also check that the server recorded a request at `/api/authentications` and at `/api/tasks/4711`, so a call that gives up before sending anything does not pass as a handled failure. I check for at least one request rather than an exact number, because the network layer may resend after a dropped connection, and the number of attempts is not what these cases pin down. Nothing outside the tests has to change.

@@ -315,6 +315,24 @@
         QCOMPARE(body.value(QStringLiteral("Cli-Os")).toString(), QStringLiteral("mac"));
     }
 
+    void failedCredentialRequestGivesNoData()
+    {
+        // The token is fetched first, so the closed connection hits the credential request.
+        waitForOne(obtainToken());
+        mServer->setHandler([](const RecordedRequest &) { return FakeResponse::close(); });
+        auto result = std::make_shared<Result>();
+        // Preset to a map, so an empty optional afterwards proves the callback was given one.
+        result->map = QVariantMap{{QStringLiteral("unset"), true}};
+        PDFConvert::requestUploadConfig(QStringLiteral("a b.pdf"), [result](const std::optional<QVariantMap> &data) {
+            QMutexLocker lock(&result->mutex);
+            ++result->completions;
+            result->map = data;
+        });
+        waitForOne(result);
+        QVERIFY(!result->map);
+        QVERIFY(!mServer->requestsTo(QStringLiteral("/api/authentications")).isEmpty());
+    }
+
     void creationRequest()
     {
         waitForOne(obtainToken());
@@ -382,6 +400,24 @@
         QCOMPARE(request.query().queryItemValue(QStringLiteral("Cli-Os")), QStringLiteral("mac"));
     }
 
+    void unparsableStatusReplyGivesNothing()
+    {
+        waitForOne(obtainToken());
+        // The reply arrives whole with HTTP 200, but its body is not JSON.
+        mServer->setHandler([](const RecordedRequest &) { return FakeResponse::json("<html>oops</html>"); });
+        auto result = std::make_shared<Result>();
+        // Preset for the same reason as in failedCredentialRequestGivesNoData.
+        result->map = QVariantMap{{QStringLiteral("unset"), true}};
+        PDFConvert::requestTaskStatus(QStringLiteral("4711"), [result](const std::optional<QVariantMap> &reply) {
+            QMutexLocker lock(&result->mutex);
+            ++result->completions;
+            result->map = reply;
+        });
+        waitForOne(result);
+        QVERIFY(!result->map);
+        QVERIFY(!mServer->requestsTo(QStringLiteral("/api/tasks/4711")).isEmpty());
+    }
+
     void transportFailuresEndTheTokenProcedureOnce_data()
     {
         QTest::addColumn<int>("action");
